On PostgreSQL, the collation given when creating a database only ever becomes LC_COLLATE and LC_CTYPE. There is no way to ask for an ICU locale, the builtin provider, or libc on a server whose template uses another provider. Please let the collation name its provider as icu:, builtin: or libc: followed by the locale, for example icu:en-US. The database should then be created from template0, so that the template's own locale is no obstacle. A provider with no locale after it should be refused as an invalid collation name. Collations without such a prefix should keep their present meaning. The PostgreSQL locale is also passed to QuoteLiteral in the wrong argument order, which needs to be put right.

In the PostgreSQL case of CreateDatabaseSQL, a non-empty collation is quoted once and used for both LC_COLLATE and LC_CTYPE. Those two options describe operating system locales, which PostgreSQL calls the libc provider. Since version 15 a database can instead take its default sort order from ICU through LOCALE_PROVIDER and ICU_LOCALE, and version 17 adds a builtin provider with BUILTIN_LOCALE. None of these options can be reached from the present code, because every value ends up in the same two places.

A user who wants ICU ordering therefore has to leave this operation and write the statement by hand. The same is true of someone whose template database already uses ICU and who wants libc ordering, because LC_COLLATE and LC_CTYPE do not change the provider. A locale provider is normally chosen when the database is created, and EditDatabaseSQL refuses a collation change on PostgreSQL, so creation is the moment at which the choice has to be available.

CreateDatabaseSQL takes a driver kind, a name and a collation, and its signature is declared in the header for the rest of the program. A separate provider parameter would be more explicit, but it would reach into the declaration and probably into whatever collects the values from the user. The collation is already free text on PostgreSQL, so I let it carry the provider as a prefix: icu:, builtin: or libc:, followed by the locale. The signature stays the same, and the choice is available wherever a collation can be typed.

The prefix must not take over values that work today. Operating system locale names such as en_US.UTF-8, C or de_DE@euro contain no colon, and I treat a value as prefixed only when the text before its first colon is exactly one of the three provider names. Anything else, including an unknown word before a colon, still goes to LC_COLLATE and LC_CTYPE and is left for the server to judge. The match is case-sensitive, so ICU:en-US is not recognised as a provider. That keeps the rule simple and the set of reinterpreted values small.

Naming a provider also requires a suitable template. CREATE DATABASE copies template1 by default, and PostgreSQL rejects a provider or locale that differs from the template's unless the template is template0. Without TEMPLATE = template0, icu:en-US would fail on an ordinary libc cluster, which is the most likely place for someone to try it. So the prefixed forms always name template0. The cost is that objects an administrator has added to template1 are not copied into the new database. I accept that for the prefixed forms, but I do not extend it to plain values, because that would silently change what existing requests create.

The providers fit in a small table, kLocaleProviders, that pairs each name with the option that takes its locale. For libc that option is LOCALE, which sets LC_COLLATE and LC_CTYPE together and is older than LOCALE_PROVIDER, so any server that accepts the provider option accepts it too. With the table, the three providers share one path and none needs a branch of its own. It also means that the provider word in the SQL comes from our own constant and not from the caller. The locale itself still goes through QuoteLiteral, so the description at the top of the file of how caller text enters the SQL stays true, and I only add how the prefix is treated.

While looking at the quoting I notice that the present call is QuoteLiteral(collation, kind), whereas the function is declared with the driver kind first and the text second. DriverKind is an enum class and nothing converts a string_view to it, so that call does not match the declaration. The line moves into a helper anyway, and both calls there pass DriverKind::kPostgres first, as declared.

Take the name shop and the collation icu:en-US. The present lines, read with the quoting arguments in their declared order, give CREATE DATABASE "shop" LC_COLLATE = 'icu:en-US' LC_CTYPE = 'icu:en-US'; and the server has no such locale. The new lines give CREATE DATABASE "shop" TEMPLATE = template0 LOCALE_PROVIDER = icu ICU_LOCALE = 'en-US'; instead. With the collation en_US.UTF-8, both readings give CREATE DATABASE "shop" LC_COLLATE = 'en_US.UTF-8' LC_CTYPE = 'en_US.UTF-8'; with no template clause.

A bare prefix such as icu: names a provider but no locale. Sending ICU_LOCALE = '' would at best produce a confusing server error, so I refuse it with kInvalidCollationMessage, which says exactly what is wrong. This means PostgreSQL creation can now be refused before anything runs, and the function already returns Result<std::string>, so callers have a path for it. I do not check the locale beyond that: which ICU tags or builtin locales are valid depends on the server version, and the server can say so better than we can.

The MySQL case is not affected. IsPlainName accepts only letters, digits and underscores, so a value with a colon is refused there just as it is now. The header's comment on CreateDatabaseSQL mentions only LC_COLLATE and LC_CTYPE for PostgreSQL and can be brought up to date separately, since no declaration depends on it.

Tests should pin the full statement for each of the three prefixes, because the option name differs per provider. They should also cover a plain locale that keeps its present text, an unknown prefix such as foo:bar that still lands in LC_COLLATE and LC_CTYPE, and icu: alone answering the invalid collation message. A locale containing a single quote after a prefix is worth one case, to show that the quote is doubled. Whether a server accepts the statements needs a live PostgreSQL 15 or later, and 17 for builtin.

@@ -3,11 +3,14 @@
  * running it. The database functions may refuse with a message from the header, depending on the
  * driver kind; the table functions always answer a statement. Caller text enters the SQL in three
  * ways: names through QuoteIdentifier, a PostgreSQL locale through QuoteLiteral, and a MySQL
- * collation unchanged once IsPlainName has accepted it.
+ * collation unchanged once IsPlainName has accepted it. A PostgreSQL collation may start with its
+ * locale provider, as in "icu:en-US"; the provider's name in the SQL is then our own constant, and
+ * only the locale after the colon is the caller's text.
  */
 #include "core/admin_statements.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/sql_quote.hpp"
 
@@ -16,6 +19,20 @@
 
 using db::DriverKind;
 
+// A source of locales that a PostgreSQL collation can name before a colon.
+struct LocaleProvider {
+  std::string_view name;           // in the collation, and as LOCALE_PROVIDER takes it
+  std::string_view locale_option;  // the CREATE DATABASE option that takes its locale
+};
+
+// LOCALE_PROVIDER needs PostgreSQL 15, and its builtin provider 17; an older server refuses the
+// statement itself. For libc, LOCALE sets LC_COLLATE and LC_CTYPE at once.
+constexpr LocaleProvider kLocaleProviders[] = {
+    {"icu", "ICU_LOCALE"},
+    {"builtin", "BUILTIN_LOCALE"},
+    {"libc", "LOCALE"},
+};
+
 // MySQL reads the collation as a bare name, so only a plain name may go in.
 bool IsPlainName(std::string_view text) {
   // The ranges are spelled out so that the answer does not depend on the C locale, as isalnum
@@ -23,6 +40,39 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
   });
+}
+
+// The provider named before the collation's first colon; null when there is no colon or the text
+// before it is not a provider's name, and the whole collation is then a plain locale.
+const LocaleProvider* FindLocaleProvider(std::string_view collation) {
+  const size_t colon = collation.find(':');
+  if (colon == std::string_view::npos) return nullptr;
+  const std::string_view name = collation.substr(0, colon);
+  for (const LocaleProvider& provider : kLocaleProviders) {
+    if (provider.name == name) return &provider;
+  }
+  return nullptr;
+}
+
+// The CREATE DATABASE options for a collation that is not empty, with a space in front. Refused
+// when a provider is named without a locale after it.
+Result<std::string> PostgresLocaleOptions(std::string_view collation) {
+  const LocaleProvider* provider = FindLocaleProvider(collation);
+  if (provider == nullptr) {
+    // One value sets both the sort order and the character classes, so the two always agree.
+    const std::string locale = QuoteLiteral(DriverKind::kPostgres, collation);
+    return " LC_COLLATE = " + locale + " LC_CTYPE = " + locale;
+  }
+  const std::string_view locale = collation.substr(provider->name.size() + 1);
+  if (locale.empty()) return Fail(kInvalidCollationMessage);
+  // Only template0 may be copied under a provider or locale other than its own.
+  std::string options = " TEMPLATE = template0 LOCALE_PROVIDER = ";
+  options += provider->name;
+  options += " ";
+  options += provider->locale_option;
+  options += " = ";
+  options += QuoteLiteral(DriverKind::kPostgres, locale);
+  return options;
 }
 
 }  // namespace
@@ -42,9 +92,9 @@
       break;
     case DriverKind::kPostgres:
       if (!collation.empty()) {
-        // One value sets both the sort order and the character classes, so the two always agree.
-        const std::string locale = QuoteLiteral(collation, kind);
-        sql += " LC_COLLATE = " + locale + " LC_CTYPE = " + locale;
+        const Result<std::string> options = PostgresLocaleOptions(collation);
+        if (!options) return options;
+        sql += *options;
       }
       break;
   }
